Joined UPDATE statements are translated wrongly when they go beyond the simplest form. If the SET list names a column of the second table, as in `UPDATE A INNER JOIN B ON A.id=B.id SET B.f=A.g`, the translated statement writes to A, so the wrong table can change without any error. A join of three or more tables, bracketed or chained, gives text that SQLite rejects.

The table named in SET should be the one updated, and joins of several tables by INNER JOIN should work. Refuse a joined UPDATE whose targets name two tables or a table outside the join, with a clear reason.

The present `RewriteJoinedUpdate` assumes exactly one shape: a target table, one INNER JOIN, one ON condition and a SET list. It records the position of the first INNER JOIN outside brackets, then of the ON, SET and WHERE that follow, and builds the SQLite text from the stretches between them. Two things go wrong outside that shape, and one of them goes wrong silently.

The silent one is the choice of the table to write to. The text before INNER always becomes the UPDATE target, whatever the SET list says. The assignment loop then removes any name and dot from the start of each assignment without checking which table the name refers to. Jet lets a joined UPDATE write to either side of the join, so a statement that sets a column of the right-hand table is legitimate.

For example, `UPDATE A INNER JOIN B ON A.id=B.id SET B.f=A.g` comes out today as `UPDATE A SET f=A.g FROM B WHERE (A.id=B.id)`. If A has a column called f, SQLite runs this happily and changes A instead of B. If A has no such column, the caller gets a "no such column" error about a statement that was correct. With the new code the result is `UPDATE B SET f=A.g FROM A WHERE (A.id=B.id)`.

The second failure is joins of more than two tables. Jet writes these with brackets, as in `UPDATE (A INNER JOIN B ON A.id=B.id) INNER JOIN C ON B.k=C.k SET A.f=C.g WHERE C.h>0`. The scan skips everything at a non-zero bracket depth, so it finds the outer join and takes the whole bracket as the target. The output starts with `UPDATE (A INNER JOIN B ON A.id=B.id) SET f=C.g FROM C`, which is a syntax error in SQLite. Without the brackets, the second join ends up inside the first condition, as `WHERE (A.id=B.id INNER JOIN C ON B.k=C.k)`, which is no better.

Both failures need the same information: a list of the tables in the join, with the name each one goes by. So I replace the position scan with a small reader, `ReadJoin`, which fills two flat lists, the tables and the ON conditions. Flattening is safe here because all the joins involved are inner joins. Their result does not depend on how they are nested, and SQLite's `UPDATE ... FROM b, c WHERE ...` expresses the same thing. The bracketed example then becomes `UPDATE A SET f=C.g FROM B, C WHERE (A.id=B.id) AND (B.k=C.k) AND (C.h>0)`.

I considered extending the existing scan with more position variables, but it has no place for a second ON or for a join inside brackets. Recursion fits better: either side of a join can be a table or a whole join in brackets, and the same function reads the inside of the brackets. This also covers the form with the brackets on the right, `A INNER JOIN (B INNER JOIN C ON ...) ON ...`.

One kind of bracket must not be opened: a sub-query used as a table. `INNER JOIN (SELECT ...) AS b ON ...` ends in its alias rather than in a bracket, so it is kept as one table with its text unchanged. A sub-query without an alias does end in a bracket, so I check for SELECT just inside and leave it whole as well. The present code copies such sub-queries into FROM unchanged, and that has to continue.

The name of a table is the last non-blank token of its side of the join. That is the alias when there is one and the table name otherwise, which matches how Jet lets a column be qualified. Names are compared without regard to case and without brackets, so `[Stock].f` finds a table written as `stock`. Only the comparison and the text of the second refusal use the bare name. The table text that goes into the output keeps its brackets and its alias.

Targets without a table name need a rule, because the translator does not know the schema. When no assignment names a table, the first table of the join stays the target, which is today's behaviour. When some are named and some are not, the unnamed ones go along with the named table. If the chosen table lacks such a column, SQLite reports it. If two of the tables have it, Jet would have called the bare name ambiguous anyway.

A SET list that names columns of two tables cannot become one SQLite UPDATE, and the translator gives back one statement for each one it receives. Writing everything to one of the tables is exactly the silent fault I want to remove, so this case is refused. The same goes for a qualifier that matches no table in the join, which today is dropped as if it were correct. Both refusals carry a reason that starts with "refused:", and the second one includes the offending name.

This means `RewriteJoinedUpdate` needs a way to report failure. Its return value is ignored at the call today, so I can give it a useful meaning: false with `error` set means refused, and true means either rewritten or left as it was. `TranslateJet` then returns early, which leaves `sql` empty, as the comment on `JetTranslation` promises for a refused statement. That comment and the one on `TranslateJetSql` give the reasons for a refusal as a short list, and these two new reasons are worth adding there at some later point.

Outer joins stay out of scope, because turning a LEFT JOIN into a WHERE condition would drop the rows that have no match. If a side or a condition contains another JOIN word outside brackets, `ReadJoin` returns false and the UPDATE passes through as written. A plain UPDATE yields one table and no conditions, so it passes through too. The same is true of an UPDATE whose only join sits inside a sub-query after SET, since the reader stops at the first SET outside brackets.

I search for INNER only where JOIN follows it, as the present scan does. Otherwise a column called `inner` in an ON condition would be taken for the start of another join. That condition and the bracket counting live in `FindOuter`, which also finds ON, SET and WHERE, so the depth logic for keywords is written once.

The first thing a test should pin down is that the simple form keeps its exact text: `UPDATE A INNER JOIN B ON A.id=B.id SET A.f=B.g WHERE B.h=1` must still give `UPDATE A SET f=B.g FROM B WHERE (A.id=B.id) AND (B.h=1)`. After that come the right-hand target, three tables in both the bracketed and the chained form, an aliased sub-query as a joined table, and a qualifier in brackets with different case. Each of the two refusals should be checked for a non-empty `error` and an empty `sql`. Running the right-hand target against a small database would also prove that the intended table changes and the other one does not.

@@ -218,6 +218,31 @@
     return -1;
 }
 
+// Index of the first `word` in from..to-1 outside any brackets, or -1. With `follow`, only a word
+// whose next token that is not blank is `follow` counts.
+int FindOuter(const std::vector<Token> &t, int from, int to, const char *word, const char *follow = nullptr)
+{
+    int depth = 0;
+    for (int i = from; i < to; ++i) {
+        if (IsPunct(t[i], '('))
+            ++depth;
+        else if (IsPunct(t[i], ')'))
+            --depth;
+        if (depth != 0 || !IsWord(t[i], word))
+            continue;
+        const int next = NextSig(t, i);
+        if (!follow || (next >= 0 && IsWord(t[next], follow)))
+            return i;
+    }
+    return -1;
+}
+
+// The text of a name without its brackets, so that [Stock] and Stock compare alike.
+QString BareName(const Token &t)
+{
+    return t.kind == Tok::Bracket ? t.text.mid(1, t.text.size() - 2) : t.text;
+}
+
 // The SQLite type for a Jet DDL type word; empty when the word is no type.
 QString DdlType(const QString &word, bool &dropLength)
 {
@@ -353,47 +378,68 @@
     return Join(t, from, to).trimmed();
 }
 
-// UPDATE a INNER JOIN b ON cond SET a.f=b.g,... [WHERE w]
-// becomes UPDATE a SET f=b.g,... FROM b WHERE (cond) [AND (w)].
-bool RewriteJoinedUpdate(std::vector<Token> &t)
-{
-    // Positions of the first INNER JOIN at bracket depth 0, and of the ON, SET and WHERE after it,
-    // each looked for only once the one before it is found.
-    int inner = -1, join = -1, on = -1, set = -1, where = -1;
-    int depth = 0;
-    for (int i = 0; i < static_cast<int>(t.size()); ++i) {
-        if (IsPunct(t[i], '('))
-            ++depth;
-        else if (IsPunct(t[i], ')'))
-            --depth;
-        // The depth is updated before this test, so a "(" or ")" token is itself never taken as a
-        // keyword.
-        if (depth != 0 || t[i].kind != Tok::Word)
-            continue;
-        if (inner < 0 && IsWord(t[i], "INNER")) {
-            const int j = NextSig(t, i);
-            if (j >= 0 && IsWord(t[j], "JOIN")) {
-                inner = i;
-                join = j;
-            }
-        } else if (join >= 0 && on < 0 && IsWord(t[i], "ON")) {
-            on = i;
-        } else if (on >= 0 && set < 0 && IsWord(t[i], "SET")) {
-            set = i;
-        } else if (set >= 0 && where < 0 && IsWord(t[i], "WHERE")) {
-            where = i;
-        }
-    }
-    // Without INNER JOIN, ON and SET in that order, the tokens are left untouched and the UPDATE
-    // passes through as written.
-    if (inner < 0 || on < 0 || set < 0)
+// One table of a joined UPDATE: its text with any alias, and the name that qualifies its columns.
+struct JoinedTable {
+    QString text;
+    QString name;
+};
+
+// Reads t[from..to) as tables joined by INNER JOIN ... ON. Either side of a join may be a whole join
+// in brackets; the nesting of inner joins does not matter, so all of them go into the two flat lists.
+// False when another kind of join is among them.
+bool ReadJoin(const std::vector<Token> &t, int from, int to, std::vector<JoinedTable> &tables,
+              std::vector<QString> &conditions)
+{
+    auto readSide = [&](int begin, int stop) {
+        const int first = NextSig(t, begin - 1);
+        const int last = PrevSig(t, stop);
+        if (first < 0 || first > last || FindOuter(t, begin, stop, "JOIN") >= 0)
+            return false;
+        // A sub-query in brackets is one table and is kept whole.
+        if (IsPunct(t[first], '(') && IsPunct(t[last], ')') && !IsWord(t[NextSig(t, first)], "SELECT"))
+            return ReadJoin(t, first + 1, last, tables, conditions);
+        tables.push_back({JoinTrimmed(t, begin, stop), BareName(t[last])});
+        return true;
+    };
+    int inner = FindOuter(t, from, to, "INNER", "JOIN");
+    if (!readSide(from, inner < 0 ? to : inner))
         return false;
+    while (inner >= 0) {
+        const int right = NextSig(t, inner) + 1;
+        const int on = FindOuter(t, right, to, "ON");
+        if (on < 0 || !readSide(right, on))
+            return false;
+        // The condition runs to the next INNER JOIN, or to the end.
+        inner = FindOuter(t, on + 1, to, "INNER", "JOIN");
+        const int stop = inner < 0 ? to : inner;
+        if (FindOuter(t, on + 1, stop, "JOIN") >= 0)
+            return false;
+        conditions.push_back(JoinTrimmed(t, on + 1, stop));
+    }
+    return true;
+}
+
+// UPDATE a INNER JOIN b ON c1 [INNER JOIN c ON c2 ...] SET a.f=b.g,... [WHERE w]
+// becomes UPDATE a SET f=b.g,... FROM b[, c ...] WHERE (c1) [AND (c2) ...] [AND (w)].
+// The table written to is the one the assignments name, wherever it stands in the join. False, with
+// error set, when they name two tables or a table outside the join.
+bool RewriteJoinedUpdate(std::vector<Token> &t, QString &error)
+{
     const int first = NextSig(t, -1);
     const int end = static_cast<int>(t.size());
+    const int set = FindOuter(t, first + 1, end, "SET");
+    std::vector<JoinedTable> tables;
+    std::vector<QString> conditions;
+    // Without a join that ReadJoin can take apart, the UPDATE passes through as written.
+    if (set < 0 || !ReadJoin(t, first + 1, set, tables, conditions) || conditions.empty())
+        return true;
+    const int where = FindOuter(t, set + 1, end, "WHERE");
     // The assignment list runs from just after SET to WHERE, or to the end of the text.
     std::vector<Token> assigns(t.begin() + set + 1, t.begin() + (where >= 0 ? where : end));
-    // The target of each assignment must be a bare column in SQLite.
-    depth = 0;
+    // The target of each assignment must be a bare column in SQLite. The table names taken off give
+    // the index in tables of the one to write to.
+    int target = -1;
+    int depth = 0;
     bool itemStart = true;
     for (int i = 0; i < static_cast<int>(assigns.size()); ++i) {
         if (assigns[i].kind == Tok::Space)
@@ -411,6 +457,20 @@
             const int col = dot >= 0 ? NextSig(assigns, dot) : -1;
             if (col >= 0 && IsPunct(assigns[dot], '.') &&
                 (assigns[i].kind == Tok::Word || assigns[i].kind == Tok::Bracket)) {
+                const QString name = BareName(assigns[i]);
+                int table = 0;
+                while (table < static_cast<int>(tables.size()) &&
+                       tables[table].name.compare(name, Qt::CaseInsensitive) != 0)
+                    ++table;
+                if (table == static_cast<int>(tables.size())) {
+                    error = QStringLiteral("refused: an UPDATE sets a column of a table outside its join: ") + name;
+                    return false;
+                }
+                if (target >= 0 && table != target) {
+                    error = QStringLiteral("refused: one UPDATE sets columns of two tables");
+                    return false;
+                }
+                target = table;
                 assigns.erase(assigns.begin() + i, assigns.begin() + col);
                 continue;
             }
@@ -420,12 +480,20 @@
         if (depth == 0 && IsPunct(assigns[i], ','))
             itemStart = true;
     }
-    // Pieced together as the first word (UPDATE), the target between it and INNER, the stripped
-    // assignments, the joined table between JOIN and ON, and the join condition between ON and
-    // SET. Each piece is trimmed of its edge blanks.
-    QString out = Join(t, first, first + 1) + u' ' + JoinTrimmed(t, first + 1, inner) + QStringLiteral(" SET ") +
-                  JoinTrimmed(assigns, 0, static_cast<int>(assigns.size())) + QStringLiteral(" FROM ") +
-                  JoinTrimmed(t, join + 1, on) + QStringLiteral(" WHERE (") + JoinTrimmed(t, on + 1, set) + u')';
+    // Columns without a table name go along with the named ones; when no table is named, the first
+    // one of the join is written to.
+    if (target < 0)
+        target = 0;
+    QString others;
+    for (int i = 0; i < static_cast<int>(tables.size()); ++i)
+        if (i != target)
+            others += (others.isEmpty() ? QString() : QStringLiteral(", ")) + tables[i].text;
+    // Pieced together as the first word (UPDATE), the target, the stripped assignments, the other
+    // tables and the join conditions. Each piece is trimmed of its edge blanks.
+    QString out = Join(t, first, first + 1) + u' ' + tables[target].text + QStringLiteral(" SET ") +
+                  JoinTrimmed(assigns, 0, static_cast<int>(assigns.size())) + QStringLiteral(" FROM ") + others;
+    for (size_t i = 0; i < conditions.size(); ++i)
+        out += (i == 0 ? QStringLiteral(" WHERE (") : QStringLiteral(" AND (")) + conditions[i] + u')';
     if (where >= 0)
         out += QStringLiteral(" AND (") + JoinTrimmed(t, where + 1, end) + u')';
     // The whole statement becomes one Word token. AnalyseSelect then finds no SELECT, and the
@@ -570,8 +638,9 @@
     // TOP is rewritten in every kind of statement, including sub-queries inside an UPDATE or
     // DELETE.
     RewriteTop(t);
-    if (first >= 0 && IsWord(t[first], "UPDATE"))
-        RewriteJoinedUpdate(t);
+    // A joined UPDATE that cannot be one SQLite statement is refused; sql then stays empty.
+    if (first >= 0 && IsWord(t[first], "UPDATE") && !RewriteJoinedUpdate(t, out.error))
+        return out;
     AnalyseSelect(t, out);
     out.sql = Join(t, 0, static_cast<int>(t.size()));
     return out;
